The fuzz target for model files builds its input file inline in the entry point, with two branches that each skip the two control bytes in their own way. Make that decoding simpler to read and separate from the loading checks, with every input still giving the same file.

LLVMFuzzerTestOneInput currently decodes the input and exercises the loader in one body. The decoding declares an empty `file` and fills it in one of two branches. The odd branch copies an entry of `base` and XORs the input over it, with an index that starts at 2 and is corrected by `i - 2` in three places. The even branch skips the same two bytes again with `data + 2` and `size - 2`. The two control bytes are therefore accounted for twice, in different forms, and a reader has to check that both agree.

I want the payload after the control bytes taken once, as a string, with both cases working from it. An even first byte returns that payload unchanged. An odd one XORs it over the chosen base file, with one index from 0 for both strings. This fits a small helper beside `init`, in the unnamed namespace, and the entry point keeps a single `const` string. Correcting only the loop index in place would leave the two skips and the late assignment to `file`, so I prefer the helper.

The `size < 2` return has to stay ahead of the call, because the helper reads `data[0]` and subtracts 2 from `size`. With exactly two bytes the payload is empty: the even case gives an empty file and the odd case gives the base file untouched, as now. A payload longer than the base file is still cut at the base file's end. XOR on `char` instead of `uint8_t` yields the same low eight bits after the cast.

Existing corpus inputs must keep their meaning, so the bit layout stays the same. For the bytes 0x07, 0x00, 0xFF, both forms select `base[0]`, since 3 % 3 is 0, and flip every bit of its first byte only. For 0x08, 0x02, 0x54, 0x4D, both give the two-byte file "TM". A check of this change should compare the resulting bytes for such odd and even inputs, including the two-byte ones.

@@ -46,6 +46,18 @@
 	return true;
 }
 
+// The model file an input of at least two bytes stands for.
+std::string input_file(const uint8_t *data, size_t size)
+{
+	std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
+	if (!(data[0] & 1))
+		return rest;
+	std::string file = base[((data[0] >> 1) & 3) % 3];
+	for (size_t i = 0; i < rest.size() && i < file.size(); i++)
+		file[i] = static_cast<char>(file[i] ^ rest[i]);
+	return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +66,7 @@
 	(void)ready;
 	if (size < 2)
 		return 0;
-	std::string file;
-	if (data[0] & 1) {
-		file = base[((data[0] >> 1) & 3) % 3];
-		for (size_t i = 2; i < size && i - 2 < file.size(); i++)
-			file[i - 2] = static_cast<char>(file[i - 2] ^ data[i]);
-	} else {
-		file.assign(reinterpret_cast<const char *>(data + 2), size - 2);
-	}
+	const std::string file = input_file(data, size);
 	const int n_textures = data[1] % 4;
 	const bool with_robot = data[0] & 8;
 	free_polygon_models();
